When the prescribed displacements leave a body free to move rigidly, elastic2d warns about it but gives only general advice, such as "prescribe displacements that stop every rigid motion". The user must then work out which nodes and directions would do. After the warning, please also print a note naming specific displacement components of that body, by direction and node number, that would stop its rigid motions if prescribed. Name one component for each free motion, and choose components that hold the body firmly. The existing warnings and the returned value should stay as they are.

The function builds a 3 x 3 Gram matrix `m` from the constraint directions of the prescribed displacement components and gets its rank from `rank_of`. When the rank is below 2, the warning says how many of the three rigid-body motions are free and asks for displacements that stop every rigid motion. When exactly one rotation is free, it asks for a displacement at a node away from the centre, across the line that joins them. Both statements are correct, but neither tells the user which line of input to change.

The data for a concrete answer is almost all there. For each node of the body the loop computes scaled coordinates `x` and `y`, and from them the direction that each component constrains. But it skips components whose code is positive, and it drops each direction once it has been added to `m`. The skipped components are exactly the candidates for a new constraint, so I want to keep the directions of all the body's unknowns and go on adding only the prescribed ones to `m`.

I index the stored directions by unknown number, because unknown 2j - 1 is the x direction of node j and 2j is its y direction. The array is zeroed first, so unknowns of nodes outside the body keep a zero row. A zero direction constrains nothing and can never be selected, which means the selection code needs no `in_body` test of its own. This matters when there are several bodies, since a component on another body would not help this one.

The simplest choice would be the first component that raises the rank. I reject it because it can pick a node right beside one that is already held. Such a node does raise the rank, but it restrains the rotation through a very short lever arm. What I want is the component whose direction has the longest part within the motions that are still free.

To measure that, I keep a projector onto the free motions, starting from the identity. Applying it to a direction gives the part of that direction that still matters, and the squared length of that part is the score. Once a component is taken, its part is subtracted from the projector, so the next choice only counts what remains. This is pivoted Gram-Schmidt, and a 3 x 3 matrix is all the state it needs.

The same step serves twice. First I run it `rank` times over the prescribed components, which removes the motions that are already stopped. Then I run it 3 - `rank` times over the components that are not prescribed, and each of those runs yields one suggestion. Taking exactly `rank` steps in the first phase keeps it in agreement with the warning: a tiny residual that `rank_of` treats as zero is not counted as a constraint here either.

Take a unit square of four elements with nodes at (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5), and no displacement prescribed. Today the rank is 0, so the user reads that 3 of the 3 rigid-body motions are free and nothing more specific. With the selection, the x displacement of node 1 comes first with a squared length of 1.25. The y displacement of node 2 follows with 1.2, and the x displacement of node 3 with about 0.667. The note names those three, and together they hold the square.

Now pin node 1 of the same square in both directions. The rank is 2, and the free motion is a rotation about (0.5, 0). Today's advice is to prescribe a displacement away from that point, across the joining line. The x displacement of node 2 would stop the rotation, but it scores only 0.2, whereas the x displacement of node 3 scores 0.8. The note therefore names node 3, on the opposite side, where a first-match search would have stopped at node 2.

Ties are common on symmetric shapes like this one. In the first example four components share the score 1.25, and later steps tie again after rounding. I require a challenger to exceed the best score by a relative margin of `kRankTolerance`, so scores that differ only by double rounding go to the lower unknown number. The comment on that constant then has to mention this second use.

A suggestion that leads to the same warning on the next run would be worse than none. So I add each chosen direction to `m` and call `rank_of` once more, printing the note only when the rank reaches 3. That applies the very criterion that triggered the warning. If all nodes of a body coincided, no choice could stop the rotation, and the function would stay silent after the warning. Changing `m` at that point is safe, because the warning has already been printed from it.

I considered putting the node list into the warning text itself. I prefer a separate message through `cli::print_note`, which is meant for things worth knowing that are not faults. The warnings keep their wording, and an embedding that collects messages as values receives the advice under its own kind. `set_quiet` suppresses notes together with warnings, so a quiet run remains quiet.

The note reuses `of` and `which`, so with several bodies it says which one it is about, in the same words as the warning. The caller passes a null body name when there is only one, and the phrase then disappears. The list holds one to three components, joined with commas and a final "and". I build it in a `std::string`, which makes `<string>` worth including directly.

Both paths that return true need the note: the one for two or three free motions and the one for a single translation or rotation. I place the call just before each return, after the warning, so that the advice follows the problem it answers. The return value is not touched, and the caller combines it into `undetermined` exactly as before. Cost is no concern, since there are at most 100 unknowns and three passes over them.

A test should pin the two square examples with their exact components, because they cover rank 0 and rank 2 and both contain ties. A third case with only the x displacement of node 1 prescribed should yield two components, neither of them that one. With two bodies, the named nodes must belong to the body in the message. The most useful check feeds the suggestion back in as prescribed displacements and expects the function to return false. Any existing test that compares the complete message output of an underconstrained problem will probably need the extra line.

@@ -1,6 +1,7 @@
 #include "elastostatics/warn_rigid_motion.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "cli/messages.hpp"
 
@@ -8,8 +9,20 @@
 namespace {
 
 // Pivots below this fraction of the largest count as zero: the directions
-// are formed from single-precision coordinates.
+// are formed from single-precision coordinates. Lengths that differ by less
+// than this fraction count as equal.
 constexpr double kRankTolerance = 1e-9;
+
+// The direction of the rigid motions (translation x, translation y,
+// rotation) that each displacement component constrains, by the number of
+// its unknown; zero for the nodes of other bodies.
+using Directions = double[kMaxUnknowns + 1][3];
+
+// Adds the direction r to the Gram matrix m.
+void add_direction(const double (&r)[3], double (&m)[3][3]) {
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) m[a][b] += r[a] * r[b];
+}
 
 // The rank of the symmetric 3 x 3 matrix m, by elimination with complete
 // pivoting on a copy.
@@ -42,6 +55,53 @@
     return rank;
 }
 
+// Takes the unknown whose direction has the longest part in the motions
+// still loose, among the prescribed displacements or among the others; the
+// lowest number of equals. loose is the projector onto those motions and
+// loses the part taken. Returns 0 when no direction has such a part.
+int take_direction(const Directions& r, const UnknownCodes& code, int unknowns, bool prescribed,
+                   double (&loose)[3][3]) {
+    int best = 0;
+    double best_size = 0.0, best_part[3] = {};
+    for (int i = 1; i <= unknowns; ++i) {
+        if ((code[i] <= 0) != prescribed) continue;
+        double part[3], size = 0.0;
+        for (int a = 0; a < 3; ++a) {
+            part[a] = loose[a][0] * r[i][0] + loose[a][1] * r[i][1] + loose[a][2] * r[i][2];
+            size += part[a] * part[a];
+        }
+        if (!(size > best_size * (1.0 + kRankTolerance))) continue;
+        best = i;
+        best_size = size;
+        for (int a = 0; a < 3; ++a) best_part[a] = part[a];
+    }
+    if (best == 0) return 0;
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) loose[a][b] -= best_part[a] * best_part[b] / best_size;
+    return best;
+}
+
+// Names displacements that would stop the motions left free, one for each.
+// Adds their directions to m and prints nothing unless its rank becomes 3.
+void note_restraints(const ProblemModel& model, const char* of, const char* which, const Directions& r,
+                     const UnknownCodes& code, int rank, double (&m)[3][3]) {
+    const int unknowns = 2 * model.num_elements;
+    double loose[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    for (int step = 0; step < rank; ++step) take_direction(r, code, unknowns, true, loose);
+    std::string list;
+    for (int step = rank; step < 3; ++step) {
+        const int i = take_direction(r, code, unknowns, false, loose);
+        if (i == 0) return;
+        add_direction(r[i], m);
+        if (step > rank) list += step == 2 ? " and " : ", ";
+        list += i % 2 == 1 ? "the x displacement of node " : "the y displacement of node ";
+        list += std::to_string((i + 1) / 2);
+    }
+    if (rank_of(m) < 3) return;
+    cli::print_note(kProgram, model.input_name.c_str(), "prescribing %s would stop every rigid motion%s%s",
+                    list.c_str(), of, which);
+}
+
 }  // namespace
 
 bool warn_rigid_motion(const ProblemModel& model, const NodeVector& mid_x, const NodeVector& mid_y,
@@ -63,17 +123,20 @@
     const double cx = (lo_x + hi_x) / 2.0, cy = (lo_y + hi_y) / 2.0;
     double scale = std::fmax(hi_x - lo_x, hi_y - lo_y);
     if (!(scale > 0.0)) scale = 1.0;
-    // The Gram matrix of the constraint directions has their rank.
+    // The directions of all components of the body; the Gram matrix of the
+    // prescribed ones has their rank.
+    Directions r = {};
     double m[3][3] = {};
     for (int j = 1; j <= n; ++j) {
         if (!in_body[j]) continue;
         const double x = (mid_x[j] - cx) / scale;
         const double y = (mid_y[j] - cy) / scale;
         for (int d = 0; d < 2; ++d) {
-            if (code[2 * j - 1 + d] > 0) continue;
-            const double r[3] = {d == 0 ? 1.0 : 0.0, d == 0 ? 0.0 : 1.0, d == 0 ? -y : x};
-            for (int a = 0; a < 3; ++a)
-                for (int b = 0; b < 3; ++b) m[a][b] += r[a] * r[b];
+            const int i = 2 * j - 1 + d;
+            r[i][0] = d == 0 ? 1.0 : 0.0;
+            r[i][1] = d == 0 ? 0.0 : 1.0;
+            r[i][2] = d == 0 ? -y : x;
+            if (code[i] <= 0) add_direction(r[i], m);
         }
     }
     const int rank = rank_of(m);
@@ -89,6 +152,7 @@
                            "and a rotation) free: %s displacements are fixed only up to them; prescribe "
                            "displacements that stop every rigid motion",
                            of, which, 3 - rank, its);
+        note_restraints(model, of, which, r, code, rank, m);
         return true;
     }
     // One free motion (a, b, c): displacement (a - c y, b + c x). Its
@@ -121,6 +185,7 @@
                            "that point, across the line that joins them",
                            of, which, cx + scale * (-v[1] / v[2]) + 0.0, cy + scale * (v[0] / v[2]) + 0.0, its);
     }
+    note_restraints(model, of, which, r, code, rank, m);
     return true;
 }
 
